When the Secret Service holds no key and there is no key file either, for example after the keyring was reset, a new vault key is created without a word. Data sealed under the lost key can no longer be opened, and the next save replaces it. Sensitive files that no key opens should be kept beside their old names before the new key is made, and the user should be told what could not be opened and where it is. If such a file cannot be moved, no new key should be made. A first run should stay silent.

When `key()` finds nothing in the store, it takes the vault lock file, looks again, and then prepares `fresh`. With the Secret Service in use, it first tries the key file's key, which `quietKey` returns. If that yields nothing, `RAND_bytes` fills `fresh` and `store.add` stores it. Nothing on this path asks whether sealed data from earlier runs exists. A keyring that was reset is therefore treated exactly like a first run, although the data directory may still contain files sealed under the lost key.

The damaged key file already gets better treatment. `setAsideDamagedKey` moves the sealed files that only that key could have opened to `.damaged-` names, tells the user through `tellUser`, and leaves the key file in place if a sealed file could not be moved. A missing key has the same consequence for the data, so I want the same treatment rather than a second mechanism. The part that starts at the time stamp becomes `setAsideUnopenable`, and `setAsideDamagedKey` keeps the lock, the second check and its log line before calling it.

The split has to fall there because of the lock. `setAsideDamagedKey` takes a `FileLock` on `vaultLockFile()`, and the creation path in `key()` already holds one on the same file as `creating`. The lock is a flock, so a second descriptor in the same process would wait for the first one forever. The shared function therefore takes no lock, and its comment says that the caller holds it.

The difficult question is when a key is surely gone. `KeyStore::find` promises `notFound` only when there is no key, and a locked keyring is reported as a failure, so the Secret Service's answer can be trusted. For the key file, an empty `old` is not enough, because `quietKey` also returns nothing for a file that is unreadable or has the wrong size. I therefore look at the status itself and require `notFound`. I leave the key file store out of the condition on purpose: when it is in use, the Secret Service may merely be out of reach and still hold the right key, so moving files then could hide data that opens again later.

Take a Secret Service without a key, no `vault.key`, and a `nodes.json` sealed under the lost key. Today `old` is empty, 32 random bytes are stored, and `nodes.json` stays under its name until the next whole-file write replaces it. With the change, `gone` is true, and at 12:00:00 on 1 March 2025 the file becomes `nodes.json.damaged-20250301-120000`. The user's message begins with "Ключ хранилища не найден в Secret Service." and the new key is stored afterwards. If a `vault.key` of 10 bytes lies there instead, its status is `found`, so `gone` is false and the key is created as it is today.

The files move before `store.add`, not after it. While no key is stored, another process cannot seal a file under the new key that I would then move by mistake. A run that is cut off in between also finds no key the next time and carries on. If storing fails afterwards, the message is still true, because it says only that the key was not found and does not claim that a new one exists. The random bytes are drawn earlier still, so a failure there moves nothing.

If a sealed file cannot be moved, `key()` returns an empty key and logs that no new key was created. That follows the existing comment that such a file would be overwritten under the new key, and the next call tries again. On a first run `lost` is empty, so the function returns true and writes nothing. The existing log line for an empty `lost` must stay limited to the damaged key. The message also has to name `configDir()` only for a damaged key, since of the files set aside only the key file lives there.

Tests should pin down the missing key with a sealed file: the file is found under its new name with the same bytes, one notice is handed out, and `key()` returns a usable key. Three more cases matter: a first run with no notice, a key file of the wrong size beside an empty Secret Service with nothing moved, and the damaged key file with its message unchanged. I still have to check that reading a file copes with that file moving away while the key is fetched, though it probably just fails to open the text it already has.

@@ -1,6 +1,6 @@
 // The vault key: which store keeps it (the Secret Service when one answers, else a key file),
 // its first creation, the move of a key file's key into the Secret Service, and the
-// replacement of a damaged key file.
+// replacement of a damaged key file. Sealed files that no key opens any more are set aside.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -180,16 +180,11 @@
     return false;
 }
 
-// The damaged key file goes aside with the sealed files that only it could have opened, and the
-// user learns what is gone. Nothing is deleted: the files stay beside their old names. The key
-// file goes last, so that a run cut off in between finds the damage again and finishes.
-void setAsideDamagedKey() {
-    FileIO::makeDirs(configDir());
-    FileIO::FileLock lock(vaultLockFile());
-    const auto found = Platform::keyFileStore(keyFile())->find();
-    if (!damagedKeyFile(found)) return;  // another process has dealt with it
-    log("Ключ хранилища повреждён: файл " + keyFile().string() + ", " +
-        std::to_string(found.key.size()) + " байт вместо " + std::to_string(Sealed::keySize));
+// The sealed files that no key opens any more go aside before a new key is made, and the user
+// learns what is gone. Nothing is deleted: the files stay beside their old names. A damaged key
+// file goes last, so that a run cut off in between finds the damage again and finishes. False
+// when a file had to stay. Called with the vault lock file held.
+bool setAsideUnopenable(bool keyDamaged) {
     const std::string stamp = timeStamp();
     const std::vector<Key> others = otherKeys(Key{});
     struct Item {
@@ -217,21 +212,36 @@
         }
     }
     // A sealed file that could not be moved would be overwritten under the new key.
-    if (!kept || !setAside(keyFile(), stamp)) {
-        log("Повреждённый ключ хранилища оставлен на месте");
-        return;
-    }
-    std::string message = "Ключ хранилища был повреждён и заменён новым.";
+    if (!kept || (keyDamaged && !setAside(keyFile(), stamp))) {
+        log(keyDamaged ? "Повреждённый ключ хранилища оставлен на месте"
+                       : "Новый ключ хранилища не создан");
+        return false;
+    }
+    std::string message = keyDamaged ? "Ключ хранилища был повреждён и заменён новым."
+                                     : "Ключ хранилища не найден в Secret Service.";
     if (!lost.empty()) {
         std::string list;
         for (const auto& what : lost) list += (list.empty() ? "" : ", ") + what;
         message += " Не удалось открыть: " + list +
                    ". Добавьте подписку заново. Прежние файлы сохранены с окончанием .damaged-" +
-                   stamp + " в " + dataDir().string() + " и " + configDir().string() + ".";
+                   stamp + " в " + dataDir().string() +
+                   (keyDamaged ? " и " + configDir().string() : std::string()) + ".";
         tellUser(message);
-    } else {
+    } else if (keyDamaged) {
         log(message);
     }
+    return true;
+}
+
+// The damaged key file goes aside with the sealed files that only it could have opened.
+void setAsideDamagedKey() {
+    FileIO::makeDirs(configDir());
+    FileIO::FileLock lock(vaultLockFile());
+    const auto found = Platform::keyFileStore(keyFile())->find();
+    if (!damagedKeyFile(found)) return;  // another process has dealt with it
+    log("Ключ хранилища повреждён: файл " + keyFile().string() + ", " +
+        std::to_string(found.key.size()) + " байт вместо " + std::to_string(Sealed::keySize));
+    setAsideUnopenable(true);
 }
 
 }  // namespace
@@ -293,6 +303,12 @@
                 fresh = *old;
             else if (RAND_bytes(fresh.data(), int(fresh.size())) != 1)
                 return {};
+            // The key of earlier runs is surely gone only when the Secret Service has none and
+            // there is no key file: one that cannot be read may still be the only copy.
+            const bool gone = vault().secretService &&
+                              Platform::keyFileStore(keyFile())->find().status ==
+                                  Platform::KeyStore::Status::notFound;
+            if (gone && !setAsideUnopenable(false)) return {};
             std::string error;
             if (!store.add(fresh, error) && !error.empty()) {
                 log("Не удалось сохранить ключ хранилища: " + error);
